The test for the company pension's coverage periods only confirms that a row comes back for a valid period. It never looks at the row's contents. A wrong old-age share, swapped levels or a booking on the wrong day would all pass unnoticed. Please check the finished period row completely, both when the partial contributions use up the total and when something is left for the old-age pension, down to one cent. The refusal for missing mandatory amounts should also be covered when the total contribution is empty or holds just a euro sign.

The period part of ZeilenTexte ends with ASSERT_TRUE(std::holds_alternative<Zeile>(r)). That proves zeileBauen accepts the form and returns a row instead of a message, and it proves nothing else. The row itself holds figures that are worked out or passed through, and any of them could be wrong while this assertion still holds.

The figure most worth pinning is the old-age share, because nobody types it. Werte has fields for the total and for the two partial contributions, but none for what remains, while SapBetriebsrente::Zeitraum has altersversorgung. So zeileBauen has to compute it as the total less both parts. If it subtracted just one part, the form with 60 and 40 would put 40 or 60 there instead of 0, and the present assertion would still pass.

I see two ways to check the contents. One is to compare single cells with literal texts. That would need the position and the text format of each of the eight extra pension columns, and it would tie this test to details that belong to the row builder. The other is to describe the expected period as a Zeitraum, let ManuelleZeilen::betriebsrente turn it into a row, and compare whole rows. I take the second way. It keeps this test on its own subject, which is the step from typed fields to the right period, and it covers all cells at once.

This relies on zeileBauen producing the same row as that builder. The builder is declared as the company-pension row of one period, so this is very probably how the row is made, but it should be confirmed by running the test. The comparison also cannot notice a mistake inside the builder, since both sides would share it. For that reason I add one check that does not go through the expected row: Buchung::ausZeile reads the finished row, and its datum must equal the end of the period. An account row for such a period is booked on the end day, so this is a fixed fact of the format.

For the existing form, the expected period has earnings of 3000, a total of 100, parts of 60 and 40, and the level "Min." twice, which is the default in Werte. The disability pension and the death benefit are not typed, so the expected Zeitraum keeps their default of 0. The old-age share stays at 0 as well, because 100 - 60 - 40 is 0. Today this input is only required to give some row; afterwards it has to give exactly this one.

That form is weak at finding mix-ups, because both levels are equal and its period is a single day. A second test therefore uses a form with every field filled in, a period from 1 January to 31 December 2023, and figures that differ from each other. The levels are "Ind." and "Max.", so swapping them changes the row. The start and end differ too, which gives the booking-day check its meaning.

This second form has a total of 1.250,75 € and runs with two pairs of parts. With 600,25 and 150,50 the remainder is 500, an ordinary case. With 1.000,50 and 250,24 the remainder is 0.01, the smallest positive share in whole cents. A share that was rounded to whole euros or cut off would become 0 there and the comparison would fail. I write both remainders out in the case table instead of computing them, so that the test does not repeat the subtraction it is meant to check.

The typed parts are turned into the expected Dezimal values with zahl. This avoids writing each amount twice. The total and the earnings are written as Dezimal values of their own, so the reading of an amount with a thousands separator and a euro sign is still checked against an independent number within this test.

The message table has a related gap. "Zeitraum ohne Bezüge" types the total and leaves the earnings empty, and expects "Bitte Bezüge und Finanzierungsbeitrag eingeben." The message names both amounts, yet a missing total has no case of its own. I add one with earnings of 5000 and no total, and one where the total field holds " € ". Such a field has no value once the euro sign and the blanks are gone, so both must lead to the same message. If the total were silently taken as 0, both forms would be accepted and the cases would fail.

No existing check is dropped or loosened, and the program itself is untouched. The test needs the headers for Buchung, ManuelleZeilen and SapBetriebsrente, which I include directly because it now uses names from each of them. The comment at the top of the file and the one above the message table each gain a sentence, so that they describe the new cases as well.

@@ -3,14 +3,18 @@
  * amount, and zeileBauen tests the fields that the chosen kind of entry needs, then returns either
  * the finished row or a message for the user. The case tables fill a Werte object, pass it with an
  * account type and compare that message, where an empty string stands for acceptance. Two further
- * checks look at the offered kinds per account type and at the texts in finished rows.
+ * checks look at the offered kinds per account type and at the texts in finished rows. Rows of the
+ * company pension are compared as a whole with the row of the period that the form describes.
  */
 #include <gtest/gtest.h>
 
 #include <variant>
 
+#include "core/konten/Buchung.h"
 #include "core/konten/Konto.h"
 #include "core/konten/ManuelleEingabe.h"
+#include "core/konten/ManuelleZeilen.h"
+#include "core/konten/SapBetriebsrente.h"
 
 using namespace ManuelleEingabe;
 
@@ -77,7 +81,8 @@
     // What counts as empty depends on the kind. A contribution must differ from zero, so 0 and abc
     // are refused but -50 passes. A letter value just has to be present, so x passes as 0. A
     // pension of 0,00 is refused and 0,01 accepted, and for a guarantee the monthly pension alone
-    // is enough.
+    // is enough. A period needs both the earnings and the total contribution, and a lone euro sign
+    // does not count as either.
     const struct {
         const char* name;
         ManuellerKontoTyp typ;
@@ -102,6 +107,13 @@
         {"Rente 0,01", ManuellerKontoTyp::drv, mit(Art::rente, [](Werte& w) { w.erreicht = "0,01"; }), ""},
         {"Zeitraum verkehrt", ManuellerKontoTyp::sapBetriebsrente,
          mit(Art::zeitraum, [](Werte& w) { w.bis = Tag{2024, 3, 9}; }), "Das Ende liegt vor dem Anfang."},
+        {"Zeitraum ohne Beitrag", ManuellerKontoTyp::sapBetriebsrente, mit(Art::zeitraum, [](Werte& w) { w.bezuege = "5000"; }),
+         "Bitte Bezüge und Finanzierungsbeitrag eingeben."},
+        {"Zeitraum Beitrag nur €", ManuellerKontoTyp::sapBetriebsrente, mit(Art::zeitraum, [](Werte& w) {
+             w.bezuege = "5000";
+             w.gesamt = " € ";
+         }),
+         "Bitte Bezüge und Finanzierungsbeitrag eingeben."},
         {"Zeitraum ohne Bezüge", ManuellerKontoTyp::sapBetriebsrente, mit(Art::zeitraum, [](Werte& w) { w.gesamt = "100"; }),
          "Bitte Bezüge und Finanzierungsbeitrag eingeben."},
         {"Zeitraum 100/60/40", ManuellerKontoTyp::sapBetriebsrente, mit(Art::zeitraum, [](Werte& w) {
@@ -157,4 +169,60 @@
     z.hbBeitrag = "40";
     const auto r = zeileBauen(konto("Konto_SAP_Betriebsrente.csv"), ManuellerKontoTyp::sapBetriebsrente, z);
     ASSERT_TRUE(std::holds_alternative<Zeile>(r));
-}
+    // 100 - 60 - 40 leaves 0 for the pension. The disability pension and the death benefit were not
+    // typed, so the expected period keeps their 0 too.
+    SapBetriebsrente::Zeitraum erwartet;
+    erwartet.von = erwartet.bis = z.datum;
+    erwartet.bezuege = 3000;
+    erwartet.beitragGesamt = 100;
+    erwartet.buStufe = erwartet.hbStufe = "Min.";
+    erwartet.buBeitrag = 60;
+    erwartet.hbBeitrag = 40;
+    EXPECT_EQ(std::get<Zeile>(r), ManuelleZeilen::betriebsrente(konto("Konto_SAP_Betriebsrente.csv"), erwartet));
+}
+
+TEST(ManuelleEingabe, ZeitraumZeile) {
+    // The figures and the two levels differ from each other, so that a value in the wrong column
+    // changes the row.
+    Werte w;
+    w.art = Art::zeitraum;
+    w.datum = Tag{2023, 1, 1};
+    w.bis = Tag{2023, 12, 31};
+    w.bezuege = "48.000,00 €";
+    w.gesamt = "1.250,75 €";
+    w.buRente = "900";
+    w.buStufe = "Ind.";
+    w.todesfall = "25000";
+    w.hbStufe = "Max.";
+    SapBetriebsrente::Zeitraum erwartet;
+    erwartet.von = w.datum;
+    erwartet.bis = w.bis;
+    erwartet.bezuege = 48000;
+    erwartet.beitragGesamt = *Dezimal::lesen("1250.75");
+    erwartet.buRente = 900;
+    erwartet.buStufe = "Ind.";
+    erwartet.todesfall = 25000;
+    erwartet.hbStufe = "Max.";
+    const struct {
+        const char* buBeitrag;
+        const char* hbBeitrag;
+        Dezimal rest;  // what the total leaves for the pension
+    } faelle[] = {
+        {"600,25", "150,50", Dezimal(500)},
+        {"1.000,50", "250,24", *Dezimal::lesen("0.01")},
+    };
+    const Konto k = konto("Konto_Test_Vertrag.csv");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.buBeitrag);
+        w.buBeitrag = f.buBeitrag;
+        w.hbBeitrag = f.hbBeitrag;
+        erwartet.buBeitrag = *zahl(f.buBeitrag);
+        erwartet.hbBeitrag = *zahl(f.hbBeitrag);
+        erwartet.altersversorgung = f.rest;
+        const auto e = zeileBauen(k, ManuellerKontoTyp::sapBetriebsrente, w);
+        ASSERT_TRUE(std::holds_alternative<Zeile>(e)) << meldung(e);
+        EXPECT_EQ(std::get<Zeile>(e), ManuelleZeilen::betriebsrente(k, erwartet));
+        // The row is booked on the last day of the period.
+        EXPECT_EQ(Buchung::ausZeile(0, std::get<Zeile>(e)).datum, w.bis);
+    }
+}
